The export thread tests compare a one-thread run with a four-thread run. Leaving the job's thread number at 0, so that the export chooses for itself, is what a host gets when it asks for nothing, and no test compares that run with the serial one. Please hold it to the same result, package, messages and progress calls as the serial run, in the successful exports, the blocked-file cases and the provoked failures, and keep the four-thread comparison. When what the host heard differs, the failure should name the thread number and the first differing entry.

The present comparisons are all between two fixed numbers. The successful exports make a run called `one` with 1 thread and a run called `four` with 4. The blocked-file and provoked-failure loops fill `runs[2]` with `k == 0 ? 1 : 4`. The value 0 never reaches `exportSample` from any of these places.

That matters because 0 is the default of `exportThreads` in `ConversionJob`, where it means two threads, or one on a one-core machine. The job's own description promises the same package and messages with any number. So the setting a host gets without asking for anything is the one these tests leave out, although the promise covers it.

The most direct remedy would be a third run beside `one` and `four`, and a third slot in `runs`. I decide against it because each of the three places would then spell out its own list of numbers and repeat its expectations per run. A single array, `kComparedThreads`, holding 0 and 4, lets each place make the serial run once and loop over the others. Testing another number later means one more value in that array.

I consider adding 2 to the array as well. On a machine with more than one core, 0 already means two threads, so that run would mostly repeat work, and every extra number costs a full export for each configuration and failure case. On a one-core machine 0 compares a serial run with another serial run, which is weak but still correct, and the four-thread run keeps covering the parallel path there. I therefore stay with 0 and 4, which takes each comparison from two exports to three.

With several runs in a loop, a failure has to say which one failed. A `SCOPED_TRACE` with the text "threads 0" or "threads 4" inside each loop does that for the result, the heard entries and the package alike. The traces already in place for the blocked path and the allocation count stay around it, so a failure names both the case and the number.

The heard lists need more than that. `EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest cuts a long container after its first elements. An export can report far more entries than that, so a difference late in the list may not appear in the output at all. A small predicate, `sameHeard`, walks both lists to the first position where they disagree and returns an `AssertionResult` that quotes the entry from each side.

Take a serial run that heard "progress Layers 3", "steps 3" and "progress end", and another run that heard "steps 2" in the middle. Today the comparison fails and prints both whole lists, leaving the reader to find the spot. With `sameHeard` the message is: entry 1: one thread tells "steps 3", this run "steps 2". The index counts from 0, as the vector does.

The other case to get right is a list that is a prefix of the other. If the second run stops after "steps 3", the walk ends at index 2, which is inside the serial list but past the end of the other one. The lists count as equal only when the walk has reached both ends, so this still fails, and the message gives "progress end" for the serial run and nothing more for the other. Two empty lists are equal, exactly as vector equality has it, so the check is as strict as the one it replaces.

The successful exports also compare packages on disk, so each number needs a place of its own. `SetUp` makes the folder `one` and a folder `four`; I keep `one` for the serial package and make a folder per compared number, reached through `packageWith`. Every file is still called `sample.qnm`, which keeps the file name equal between the packages being compared. Separate folders also mean that the comparison for 4 can never pick up the package written for 0. The folders differ in path, but today's runs in `one` and `four` already do, and their heard lists are expected to be equal.

The blocked cases are different, because their messages name the paths. All runs of one case must therefore use the same package path, with the folder cleared and the blocking directory made again before each export. I put that preparation into a local lambda, `exportBlocked`, so the serial run and the compared runs cannot drift apart. The check that the expected failure text was told stays on the serial run; `sameHeard` carries it over to the others, since equal lists contain the same line.

The provoked failures follow the same shape with `exportProvoked`, which passes `p` to every run. `exportSample` builds a fresh job each time, so a failing step is armed anew for each number. The allocation failures are armed for the calling thread only, so the export probably falls back to serial work while they are pending; the comment above those cases already says the failure falls where it does in the serial run, whatever the threads asked for. A run with 0 has to obey that too. Its result was compared with the serial result, and I expect 0 directly instead, which amounts to the same because the serial result is also expected to be 0.

One order changes in the successful exports: the `ASSERT_EQ` on the serial result now comes before any compared run. If the serial export fails, the test stops there without spending time on exports that have nothing to be compared with. The comment at the top of the test names only one thread and four, so it has to mention the export's own choice as well. What the test should pin down is then complete for both numbers: the result, the heard entries in order, and, where a package is written, its agreement with the serial one.

@@ -1,6 +1,7 @@
 // The export writes its cells on several threads: the sample region gives
 // the same package, the same lines, records and progress calls in the same
-// order with one thread as with four, also when a cell cannot be written.
+// order with one thread as with four or with the number the export chooses
+// itself, also when a cell cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   int result = -1;
   std::vector<std::string> heard;
 };
+
+// The numbers of threads compared with the serial run: 0 (the export chooses:
+// what a host gets that asks for none) and four.
+constexpr unsigned kComparedThreads[] = {0, 4};
+
+// Whether the host heard the same as in the serial run. A failure tells the
+// first entry that differs: an export may report more than a test prints.
+::testing::AssertionResult sameHeard(const HeardExport& serial, const HeardExport& other) {
+  std::size_t at = 0;
+  while (at < serial.heard.size() && at < other.heard.size() && serial.heard[at] == other.heard[at]) ++at;
+  if (at == serial.heard.size() && at == other.heard.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const HeardExport& run) {
+    return at < run.heard.size() ? "\"" + run.heard[at] + "\"" : std::string("nothing more");
+  };
+  return ::testing::AssertionFailure() << "entry " << at << ": one thread tells " << entry(serial) << ", this run "
+                                       << entry(other);
+}
 
 // A failure a test provokes, armed just before the export.
 struct Provoked {
@@ -106,7 +124,12 @@
     ExportKit::SetUp();
     folder = runtime_test::scratchFolder() / "export_threads";
     fs::remove_all(folder);
-    for (const char* run : {"one", "four"}) fs::create_directories(folder / run);
+    fs::create_directories(folder / "one");
+    for (const unsigned threads : kComparedThreads) fs::create_directories(packageWith(threads).parent_path());
+  }
+  // The package of the run compared with the serial one, in a folder of its own.
+  fs::path packageWith(unsigned threads) const {
+    return folder / ("threads_" + std::to_string(threads)) / "sample.qnm";
   }
   fs::path folder;
 };
@@ -125,11 +148,14 @@
     Provoked none;
     none.cellSize = e.cellSize;
     const HeardExport one = exportSample(folder / "one" / "sample.qnm", 1, e.flags, none);
-    const HeardExport four = exportSample(folder / "four" / "sample.qnm", 4, e.flags, none);
     ASSERT_EQ(one.result, 1) << ::testing::PrintToString(one.heard);
-    EXPECT_EQ(four.result, 1);
-    EXPECT_EQ(four.heard, one.heard);
-    EXPECT_TRUE(samePackages(folder / "one" / "sample.qnm", folder / "four" / "sample.qnm"));
+    for (const unsigned threads : kComparedThreads) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const HeardExport other = exportSample(packageWith(threads), threads, e.flags, none);
+      EXPECT_EQ(other.result, 1);
+      EXPECT_TRUE(sameHeard(one, other));
+      EXPECT_TRUE(samePackages(folder / "one" / "sample.qnm", packageWith(threads)));
+    }
   }
 
   // A file that cannot be written (a folder stands in its place in the
@@ -156,20 +182,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocked);
-    HeardExport runs[2];
-    for (int k = 0; k < 2; ++k) {
-      // The same paths in both runs: the messages name them.
+    const auto exportBlocked = [&](unsigned threads) {
+      // The same paths in every run: the messages name them.
       const fs::path package = folder / "blocked" / "sample.qnm";
       fs::remove_all(package.parent_path());
       fs::create_directories(package.parent_path() / c.blocked);
-      runs[k] = exportSample(package, k == 0 ? 1 : 4);
+      return exportSample(package, threads);
+    };
+    const HeardExport one = exportBlocked(1);
+    EXPECT_EQ(one.result, 0);
+    bool told = false;
+    for (const std::string& line : one.heard) told = told || line.find(c.told) != std::string::npos;
+    EXPECT_TRUE(told) << ::testing::PrintToString(one.heard);
+    for (const unsigned threads : kComparedThreads) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const HeardExport other = exportBlocked(threads);
+      EXPECT_EQ(other.result, 0);
+      EXPECT_TRUE(sameHeard(one, other));
     }
-    EXPECT_EQ(runs[0].result, 0);
-    EXPECT_EQ(runs[1].result, 0);
-    bool told = false;
-    for (const std::string& line : runs[0].heard) told = told || line.find(c.told) != std::string::npos;
-    EXPECT_TRUE(told) << ::testing::PrintToString(runs[0].heard);
-    EXPECT_EQ(runs[1].heard, runs[0].heard);
   }
 
   // A failure a test provokes in a step the workers run (a zone that cannot
@@ -178,16 +208,20 @@
   const Provoked provoked[] = {{ExportFaultStep::kZoneExtraction, -1, 16384}, {ExportFaultStep::kNone, 500}};
   for (const Provoked& p : provoked) {
     SCOPED_TRACE(p.allocationsPassed);
-    HeardExport runs[2];
-    for (int k = 0; k < 2; ++k) {
+    const auto exportProvoked = [&](unsigned threads) {
       const fs::path package = folder / "provoked" / "sample.qnm";
       fs::remove_all(package.parent_path());
       fs::create_directories(package.parent_path());
-      runs[k] = exportSample(package, k == 0 ? 1 : 4, kThreadsBatchFlags, p);
+      return exportSample(package, threads, kThreadsBatchFlags, p);
+    };
+    const HeardExport one = exportProvoked(1);
+    EXPECT_EQ(one.result, 0);
+    for (const unsigned threads : kComparedThreads) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const HeardExport other = exportProvoked(threads);
+      EXPECT_EQ(other.result, 0);
+      EXPECT_TRUE(sameHeard(one, other));
     }
-    EXPECT_EQ(runs[0].result, 0);
-    EXPECT_EQ(runs[1].result, runs[0].result);
-    EXPECT_EQ(runs[1].heard, runs[0].heard);
   }
 }
 
